The array free-list tests barely exercise the duplicate checks that TEMBRA_VERIFY switches on. The verification table only merges into freshly initialised lists, never into one from which a run has been allocated. The randomized test never sets the switch itself. Two merge tests that expect a duplicate to be kept depend on the variable being unset in the caller's environment. Please cover verified merges after allocations, in the table and in the randomized test, and check that a refused merge leaves the free ids unchanged. Keep at least today's number of unverified random rounds, and make the duplicate-keeping tests independent of the environment.

Verification in this engine is an environment switch. TEMBRA_VERIFY is read anew on every call, and with the value "assert" or "all" the extra checks run. In `MergeSpansChecksWithVerification` the switch is set through `ScopedVerify`, and each row does an `Init` followed directly by one `mergeSpans`. The four rows compare the panic text and nothing else. So they show that the checks fire on a fresh list, but not what the list looks like afterwards.

The missing state is a list that has already handed out pages. The class keeps its free ids in `ids_` from index `start_` onwards, and dropping a run from the front only advances `start_`. The slots before `start_` can therefore still hold ids that are no longer free. If the duplicate check ever looked at the whole of `ids_` instead of the live part, it would refuse a perfectly legal release. No row in the table could notice that, because `start_` is 0 after `Init`.

A concrete input makes this clear. With {2, 3, 4, 9} and an allocation of two pages, the run 2, 3 goes out and the free ids are 4 and 9. Releasing {3, 2} is legal and has to give {2, 3, 4, 9} again without a panic. The present table has no way to express this, since a row holds only `existing`, `ids` and `text`. With a `take` column the same row performs the allocation first, expects "<no panic>", and compares the resulting list with `after`.

The other side of an allocation deserves rows too. In {4, 6, 8, 10, 11, 12} the first run of two is 10, 11, with three ids before it and one after it. Here it is the 12 that moves down, and the array shrinks. Returning {11, 10} must pass and restore the six ids. Releasing {12} instead must be refused, and the text has to list the existing ids as [4 6 8 12], which shows that the check sees the list as it stands after the allocation.

The `after` column also pins down what a refusal leaves behind. The overlap message prints the existing ids as they were before the merge, so the check must run before the merge writes anything. For {5, 9} with {5} the present lines accept the right text even if the list were damaged on the way out. With the new column the same row also requires {5, 9} afterwards.

A table cannot reach many combinations of front room, tail moves and merge directions, and the randomized test already produces them. Today it leaves the switch alone, so it verifies only when whoever runs it happens to have the variable set. I want it to choose the mode itself: even rounds without verification, odd rounds with "assert". `ScopedVerify` accepts a null pointer and then unsets the variable, so an even round is unverified whatever the environment says, and the old value comes back at the end of each round.

I considered a second randomized test for the verified mode. It would need the whole model again, and the two copies would drift apart. Alternating by round inside the one loop keeps a single model. It also shares the 20-second deadline fairly, because a run that stops early has done nearly equal numbers of both kinds. To avoid halving the unverified coverage, I raise the round limit from 20 to 40, which gives 20 rounds of each kind when the deadline does not intervene.

In the random merge step, a false report would now be an exception leaving the test body. I would rather see the text next to the seed, so the merge goes through `PanicText` and has to return "<no panic>". That holds in both modes, because the ids in `back` come out of `out` and are not in `model` at that moment. The round and its mode go into the trace, since the seed alone does not say which mode failed.

Verified rounds should also show that real overlaps are caught, not only that legal merges pass. After roughly one step in eight I pick an id from `model`, which is still free, and try to merge it. The existing `ASSERT_EQ` of `FreeIds(a)` against `model` follows immediately, so it proves that the refused merge changed nothing. `model` could in principle be empty, and taking a remainder by its size would then be undefined, so the attempt is skipped in that case.

For that attempt I compare the message only up to "and existing f.ids: ". The rest is a list of up to a few hundred ids, and the exact rendering is already pinned by the table rows. The prefix still names the offending id twice, so a report about a different id fails. In unverified rounds I make no such attempt, because there the duplicate would be stored and the model could no longer match.

The two merge tests that expect a duplicate to stay have the opposite dependence. Releasing a 4 into {3, 4} is refused once TEMBRA_VERIFY is "assert" or "all", so anyone who exports the variable for the whole run gets a panic from a test that is about merging. The same applies to the second 6 in the front-room test. Both now begin with a `ScopedVerify` holding a null pointer, and this states the precondition where it matters.

The cost should be modest: the verification is probably linear in the list plus the released ids, and the lists hold fewer than 300 ids. Everything I call is already available, namely `PanicText`, `ScopedVerify` and standard string functions, so no include changes. The comment at the top describes the randomized test as a comparison with a sorted vector, and I extend it, together with the comment above the test, to mention both modes.

@@ -20,7 +20,8 @@
 // run Allocate takes, how mergeSpans puts ids back, and what verification reports. FreeIds copies
 // the ids in stored order, because the span it gets points into an array that later calls move or
 // resize. Tables cover the edge cases, and a randomized test compares the list with a plain sorted
-// vector.
+// vector, with verification off and on. Tests whose result depends on verification set it
+// themselves, so that TEMBRA_VERIFY in the caller's environment does not matter to them.
 Pgids FreeIds(Array& a) {
   std::span<const Pgid> ids = a.freePageIds();
   return Pgids(ids.begin(), ids.end());
@@ -86,6 +87,8 @@
 }
 
 TEST(ArrayTest, MergeSpansSortsAndMerges) {
+  // Releasing 4 into {3, 4} is expected to keep both; verification would refuse it.
+  ScopedVerify off(nullptr);
   const struct {
     Pgids existing;
     Pgids ids;
@@ -105,6 +108,8 @@
 }
 
 TEST(ArrayTest, MergeSpansIntoRoomFreedAtTheFront) {
+  // The last merge releases a 6 that is already free; verification would refuse it.
+  ScopedVerify off(nullptr);
   // Front allocations leave room before the free ids; merges of low ids fill it.
   Array a;
   a.Init({2, 3, 4, 5, 6, 7, 50, 60, 70});
@@ -127,33 +132,60 @@
   ScopedVerify on("assert");
   const struct {
     Pgids existing;
+    int take;  // length of the run allocated before the merge, 0 for none
     Pgids ids;
     std::string text;
+    Pgids after;  // a refused merge leaves the list as it was
   } cases[] = {
-      {{}, {4, 4}, "detected duplicated free ID: 4 in ids: [4 4]"},
+      {{}, 0, {4, 4}, "detected duplicated free ID: 4 in ids: [4 4]", {}},
       {{5, 9},
+       0,
        {5},
-       "detected overlapped free page ID: 5 between ids: [5] and existing f.ids: [5 9]"},
-      {{5, 9, 9}, {2}, "detected duplicated free page ID: 9 in existing f.ids: [5 9 9]"},
-      {{5, 9}, {6, 2}, "<no panic>"},
+       "detected overlapped free page ID: 5 between ids: [5] and existing f.ids: [5 9]",
+       {5, 9}},
+      {{5, 9, 9},
+       0,
+       {2},
+       "detected duplicated free page ID: 9 in existing f.ids: [5 9 9]",
+       {5, 9, 9}},
+      {{5, 9}, 0, {6, 2}, "<no panic>", {2, 5, 6, 9}},
+      // Takes 2, 3 from the front: what is left of them before start_ is not free any more.
+      {{2, 3, 4, 9}, 2, {3, 2}, "<no panic>", {2, 3, 4, 9}},
+      // Takes 10, 11, and the 12 moves down.
+      {{4, 6, 8, 10, 11, 12}, 2, {11, 10}, "<no panic>", {4, 6, 8, 10, 11, 12}},
+      {{4, 6, 8, 10, 11, 12},
+       2,
+       {12},
+       "detected overlapped free page ID: 12 between ids: [12] and existing f.ids: [4 6 8 12]",
+       {4, 6, 8, 12}},
   };
   // Released ids are sorted before they are checked, so {6, 2} passes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids) + " take=" + std::to_string(c.take));
     Array a;
     a.Init(c.existing);
+    if (c.take > 0) {
+      ASSERT_NE(a.Allocate(1, c.take), 0u);
+    }
     EXPECT_EQ(PanicText([&] { a.mergeSpans(c.ids); }), c.text);
+    EXPECT_EQ(FreeIds(a), c.after);
   }
 }
 
 // Random allocations and merges against a sorted-vector model, covering both
-// merge directions and the moves of either side of a taken run.
+// merge directions and the moves of either side of a taken run. Every second round
+// runs with verification, which must pass these merges and refuse ids still free.
 TEST(ArrayTest, RandomAllocateAndMergeMatchAModel) {
   const unsigned seed = testing::TestSeed("RandomAllocateAndMergeMatchAModel");
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The deadline is tested only between rounds, so a round once begun runs to its end.
-  for (int round = 0; round < 20 && std::chrono::steady_clock::now() < deadline; ++round) {
+  for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    // Alternating gives both modes their share even when the deadline ends the test early.
+    const bool verify = round % 2 != 0;
+    ScopedVerify mode(verify ? "assert" : nullptr);
+    SCOPED_TRACE("round " + std::to_string(round) + (verify ? " verified" : " unverified"));
     Array a;
     Pgids model;
     for (Pgid id = 2; id < 300; ++id) {
@@ -188,7 +220,17 @@
         out.resize(out.size() - m);
         model.insert(model.end(), back.begin(), back.end());
         std::sort(model.begin(), model.end());
-        a.mergeSpans(back);
+        ASSERT_EQ(PanicText([&] { a.mergeSpans(back); }), "<no panic>") << "step " << step;
+      }
+      if (verify && !model.empty() && rng() % 8 == 0) {
+        // Releasing an id that is still free is refused; the comparison below shows that the
+        // attempt changed nothing.
+        const Pgid dup = model[rng() % model.size()];
+        const std::string id = std::to_string(dup);
+        const std::string text = PanicText([&] { a.mergeSpans({dup}); });
+        ASSERT_TRUE(text.starts_with("detected overlapped free page ID: " + id +
+                                     " between ids: [" + id + "] and existing f.ids: "))
+            << "step " << step << ": " << text;
       }
       ASSERT_EQ(FreeIds(a), model) << "step " << step;
     }
